LoadFromRegistry and LoadFromIni each spell out the same rule for turning a stored SSH password into clear text, and each comment explains only part of it. State the rule and its reasons once, so the two loads cannot drift apart. Loaded values must not change.

Both load methods read the SSHPassword text into a local variable and then apply an identical condition: the text goes to DecryptPassword only if SSHPasswordEncrypted is true and the text is not empty; otherwise it is taken as it stands. The explanation is split. The registry side says why an empty text is not decrypted, while the ini side says "Same rule as for the registry" and adds the case of a password entered by hand. A change to one condition could easily miss the other, and a reader needs both comments to understand the rule.

I want one file-local function, ClearPassword, in an unnamed namespace, which takes the stored text and the flag. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. Only the decision belongs in the function. Reading the flag must stay in each method, because the registry tests ValueExists first, whereas the ini file uses ReadCheckedBool with a default of false.

The results stay the same. With the flag false and the stored text "abc", both loads give "abc" today, and ClearPassword returns "abc" as well. With the flag true and an empty text, both give an empty password without calling DecryptPassword, before and after. A non-hex text such as "zz" with the flag true still reaches DecryptPassword, which raises its "not a Hex String" error. Since that happens before the assignment, SSHPassword keeps its previous value, as it does now. The flag is still set before the password text is read, so the order of reads is also preserved.

Tests should pin down the same cases for both stores: flag off with a plain text, flag on with an empty text, and flag on with a text made by EncryptPassword, which must come back as the password it was made from. Both comments move to the function, where they describe the registry and the ini file together.

@@ -10,6 +10,18 @@
 #include "db/ULogonOption.h"
 #include "db/USSHConnection.h"
 #include "platform/URegistry.h"
+
+namespace {
+
+// The clear text of a stored password, by one rule for the registry and the ini file. With the
+// flag off the text is taken as it stands, as for a password entered by hand. An empty text is
+// not handed to DecryptPassword; it simply means that no password is stored.
+std::string ClearPassword(const std::string& stored, bool encrypted)
+{
+    return (encrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+}
+
+} // namespace
 
 void TSSHConnectionOption::CopyFromTunnel(const TSSHConnection& tunnel)
 {
@@ -40,9 +52,7 @@
     // A key without this value is read as holding a plain password, so the flag is tested for
     // existence before it is read.
     SSHPasswordEncrypted = reg.ValueExists("SSHPasswordEncrypted") && reg.ReadBool("SSHPasswordEncrypted");
-    std::string stored = reg.ReadString("SSHPassword");
-    // An empty text is not handed to DecryptPassword; it simply means that no password is stored.
-    SSHPassword = (SSHPasswordEncrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+    SSHPassword = ClearPassword(reg.ReadString("SSHPassword"), SSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToRegistry(const std::string& key) const
@@ -71,10 +81,7 @@
     SSHUserName = ini.ReadString(section, "SSHUserName", "");
     SSHSavePassword = ini.ReadCheckedBool(section, "SSHSavePassword", false);
     SSHPasswordEncrypted = ini.ReadCheckedBool(section, "SSHPasswordEncrypted", false);
-    std::string stored = ini.ReadString(section, "SSHPassword", "");
-    // Same rule as for the registry: a password entered by hand with the flag off is taken as it
-    // stands.
-    SSHPassword = (SSHPasswordEncrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+    SSHPassword = ClearPassword(ini.ReadString(section, "SSHPassword", ""), SSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToIni(const std::string& fileName, const std::string& section) const
